The brief document of a route ends with the summary table, and the bearing column there gives just a verdict. A reader cannot tell which combination is decisive or how close it comes to the limit without going through the detailed document. After the table, please name the governing combination for the bed-top check and for the ground check, with its design value, its limit, their ratio and the verdict. Combinations whose bearing formula did not apply should be named as failed rather than ranked. The detailed document should read as it does today.

The brief document stops once the summary table is written and the character height is put back. The last cell of each row prints 满足, 不满足 or 计算失败 and no figure. The numbers behind that word are worked out in `WriteCombination`, which belongs to the detailed form. A designer who wants to know which combination decides the width of the wharf has to compare those lines by hand.

The data for a better ending is already there. The bed-top check compares `d.gammaSigma * d.gamma0 * v.SigmaMax()` with `d.bedCapacity`. The ground check compares either the factored bed-bottom stress with `d.trenchCapacity`, or `d.gamma0 * bed.designVertical` with `bed.bearingCapacity / gammaR`. Each is a load, a resistance and a recorded verdict, so a single small record can hold any of them.

The simplest route would be to repeat these products in a new function for the brief document. I decide against it, because the two documents of one route would then each have their own copy of every check, and a later correction to one could leave the other behind. Instead I introduce `CheckFigures`, filled by `BedCheck` and `GroundCheck`, and let the detailed text take its numbers from the same two functions.

The factors stay in the order they have now. The existing comment says that the order matches `CalcRoute`, so that the printed verdict agrees with `baseCheckOk`, and I carry that remark along to `BedCheck`. For the trench check the stress has to be the one that `WriteCombination` calls `sa`, which undoes the swap for a mirrored combination. I turn that choice into `BottomFirst` and `BottomSecond` on the view, because both the detailed text and the new ranking need it.

Ranking by load alone would be wrong for the ground check, since the resistance changes from one combination to the next. Take γ0 of 1.1. One combination has Vd 2000, Fk 3900 and γR 1.5, which gives 2200 against 2600 and a ratio of 0.846. Another has Vd 1900, Fk 4400 and γR 2.0, which gives 2090 against 2200 and a ratio of 0.950. The second has the smaller load and still governs.

With those two combinations and both recorded checks met, the bearing column today shows 满足 twice and nothing separates them. The new section says 控制组合2 with 2090.000 ≤ 2200.000, a ratio of 0.950 and 满足. For the bed, with both factors at 1.0, a capacity of 600 and larger stresses of 420, 570 and 510, it also names combination 2, with 570.000 ≤ 600.000 and 0.950.

The verdict should come from the records and not from the ratio. The comment in the detailed branch says that the ground check was decided without division, so a quotient very near 1 could in principle round to the other side. I therefore let `Governs` put a check that is not met ahead of one that is met, and compare ratios only when the verdicts are equal. If any ranked combination fails a check on record, the governing line then shows 不满足 too and cannot contradict the table above it.

A resistance of zero needs care. The present code already prints 0 when `gammaR` is 0, and a capacity of 0 leads to the same figure. `Ratio` returns infinity in that case, so the combination ranks first among those with the same verdict. The line then leaves the ratio out, because printing an infinite number in a calculation document helps nobody.

Formula failures are a separate matter. For soil types 0 and 1 a failed formula makes the summary cell read 计算失败, and the capacity in such a record should not be trusted as a limit. These combinations are skipped in the ranking and named on a line of their own, for example 组合1、组合3. If every combination failed, that line is the only one for the ground check. For other soil types the recorded verdict keeps counting, exactly as the cell treats it, and both places now ask `FormulaFailed`.

In a bed-only run `GroundCheck` returns the trench figures and never reports a formula failure. The detailed text does not look at the flag in its bed-only branch either. The comment beside the summary cell says the flag stays 0 in such a run, so the two documents should agree there.

Equal ratios keep the earlier combination, because `Governs` asks for a strictly higher ratio. That makes the output stable when two combinations differ only in something the check does not use. The loop runs to `RecordCount`, so the ranking covers the combinations that have records. With no records at all `WriteBrief` returns before the new heading, since a heading with nothing under it would look like a fault.

The new section comes after the character height has been restored, so its text has the height of the surrounding document and not the 15 used for the table. The verdict word is wrapped in the same colour marks that the detailed verdicts use, and each run is closed with the 01 mark. That matters because marks stay open across calls of the writer, and an unclosed one would colour whatever follows on the same line.

What a caller notices is the extra section at the end of the brief document. The detailed document keeps its formats, and its numbers come from the same expressions as before, now reached through the helpers. A comparison that expects the brief text to end with the table would need the new section added; whether one exists still has to be checked.

A test should pin down a few things. Two combinations with different γR should show that the ratio decides and not the load. A mirrored bed-only combination should use the stress that the detailed document prints as its first one. A failed formula in soil type 0 should be listed and not ranked, and the same flag in soil type 2 should leave the combination in the ranking. A route with combinations but no records should get no third heading, and a combination with zero resistance should print no ratio.

@@ -1,8 +1,9 @@
 // The bearing tool's host-mode documents: per route a brief document (the
-// combinations and a summary table) and a detailed one (every combination
-// step by step).
+// combinations, a summary table and the governing combination of each check)
+// and a detailed one (every combination step by step).
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,45 @@
     // choice CalcRoute made.
     double SigmaMax() const { return IsMirrored(combination) ? bed.pressureRight : bed.pressureLeft; }
     double SigmaMin() const { return IsMirrored(combination) ? bed.pressureLeft : bed.pressureRight; }
+    // The bed-bottom stresses in the order the bed gave them. This undoes the swap CalcRoute made
+    // when storing: for a mirrored combination 200 and 90 were kept as right 200 and left 90.
+    double BottomFirst() const { return IsMirrored(combination) ? bed.bedPressureRight : bed.bedPressureLeft; }
+    double BottomSecond() const { return IsMirrored(combination) ? bed.bedPressureLeft : bed.bedPressureRight; }
 };
+
+// One check of a combination: the two figures the documents print and the verdict on record.
+struct CheckFigures {
+    double load;
+    double resistance;
+    bool ok;
+    bool failed;  // the bearing formula did not apply, so the figures are no basis for a ranking
+
+    // Without a resistance to divide by, the ratio is infinite.
+    double Ratio() const { return resistance > 0.0 ? load / resistance : std::numeric_limits<double>::infinity(); }
+    // A check that is not met comes before one that is; between equal verdicts the higher ratio
+    // governs.
+    bool Governs(const CheckFigures& other) const { return ok != other.ok ? !ok : Ratio() > other.Ratio(); }
+};
+
+// The failure flag counts only for soil types 0 and 1.
+bool FormulaFailed(const CDiJiCZLHostData& d, const CombinationView& v) {
+    return (d.soilType == 0 || d.soilType == 1) && v.failed;
+}
+
+// The product has the same factors in the same order as in CalcRoute, so a verdict printed from it
+// agrees with baseCheckOk in the summary table.
+CheckFigures BedCheck(const CDiJiCZLHostData& d, const CombinationView& v) {
+    return {d.gammaSigma * d.gamma0 * v.SigmaMax(), d.bedCapacity, v.bed.baseCheckOk != 0, false};
+}
+
+// The trench filling in a bed-only run, else the bearing capacity of the ground.
+CheckFigures GroundCheck(const CDiJiCZLHostData& d, const CombinationView& v) {
+    const bool ok = v.bed.bearingCheckOk != 0;
+    if (d.bedOnly) return {d.gammaSigmaBottom * d.gamma0 * v.BottomFirst(), d.trenchCapacity, ok, false};
+    const double gammaR = ResistanceFactor(d, v.combination);
+    return {d.gamma0 * v.bed.designVertical, gammaR != 0.0 ? v.bed.bearingCapacity / gammaR : 0.0, ok,
+            FormulaFailed(d, v)};
+}
 
 // The records of a route line up with its combinations only after a
 // calculation; nothing is written for a combination without its record.
@@ -120,7 +159,7 @@
         // A failed formula replaces the verdict only for soil types 0 and 1; for other types the
         // cell shows the recorded check. In a bed-only run the failure flag stays 0, so the trench
         // verdict appears.
-        const bool failed = (d.soilType == 0 || d.soilType == 1) && v.failed;
+        const bool failed = FormulaFailed(d, v);
         table.AddCell(kSummaryWidths[11], "%s", failed ? "计算失败" : (v.bed.bearingCheckOk ? "满足" : "不满足"));
         table.EndRow();
     }
@@ -174,17 +213,12 @@
     writer->InsertText("     γ`0~ = %.3f\n", d.gamma0);
     writer->InsertText("     γ`σ~ = %.3f\n", d.gammaSigma);
     writer->InsertText("     σ`R~ = %.3f(kPa)\n", d.bedCapacity);
-    // The product has the same factors in the same order as in CalcRoute, so the printed verdict
-    // agrees with baseCheckOk in the summary table.
-    WriteVerdict(writer, "        γ`0~γ`σ~σ`max~ = %.3f %s σ`R~ = %.3f，", d.gammaSigma * d.gamma0 * v.SigmaMax(),
-                 d.bedCapacity, "基床顶面承载力验算");
-
-    // The bed-bottom stresses in the order the bed gave them.
-    const bool mirrored = IsMirrored(v.combination);
-    // Undoes the swap CalcRoute made when storing: for a mirrored combination sa = 200 and sb = 90
-    // were kept as right 200 and left 90, and are read back as 200 and 90.
-    const double sa = mirrored ? bed.bedPressureRight : bed.bedPressureLeft;
-    const double sb = mirrored ? bed.bedPressureLeft : bed.bedPressureRight;
+    const CheckFigures top = BedCheck(d, v);
+    WriteVerdict(writer, "        γ`0~γ`σ~σ`max~ = %.3f %s σ`R~ = %.3f，", top.load, top.resistance,
+                 "基床顶面承载力验算");
+
+    const double sa = v.BottomFirst();
+    const double sb = v.BottomSecond();
     writer->InsertText("\n  %d) 计算基底应力\n", 7);
     writer->InsertText("     σ'`max~ = %.3f(kPa)\n", sa);
     writer->InsertText("     σ'`min~ = %.3f(kPa)\n", sb);
@@ -200,8 +234,9 @@
         writer->InsertText("     γ`0~ = %.3f\n", d.gamma0);
         writer->InsertText("     γ`σ'~ = %.3f\n", d.gammaSigmaBottom);
         writer->InsertText("     σ'`R~ = %.3f(kPa)\n", d.trenchCapacity);
-        WriteVerdict(writer, "        γ`0~γ`σ~σ`max~ = %.3f %s σ`R~ = %.3f，", d.gammaSigmaBottom * d.gamma0 * sa,
-                     d.trenchCapacity, "地基承载力验算");
+        const CheckFigures trench = GroundCheck(d, v);
+        WriteVerdict(writer, "        γ`0~γ`σ~σ`max~ = %.3f %s σ`R~ = %.3f，", trench.load, trench.resistance,
+                     "地基承载力验算");
         return;
     }
     writer->InsertText("     计算基床厚度范围土压力水平力H`K1~\n");
@@ -222,15 +257,13 @@
     writer->InsertText("     V`d~ = %.3f(kN/m)\n", bed.designVertical);
     writer->InsertText("     F`k~ = %.3f(kN/m)\n", bed.bearingCapacity);
     writer->InsertText("     γ`R~ = %.3f\n", gammaR);
-    const bool failed = (d.soilType == 0 || d.soilType == 1) && v.failed;
+    const auto [load, resistance, ok, failed] = GroundCheck(d, v);
     if (failed) {
         writer->InsertText("%s        计算失败!", kFailedMark);
     } else {
-        const double load = d.gamma0 * bed.designVertical;
-        const double resistance = gammaR != 0.0 ? bed.bearingCapacity / gammaR : 0.0;
         // The sign follows the recorded check, which was decided without division, and not the two
         // printed numbers. With γ0 1.1, Vd 2000, Fk 3900 and γR 1.5 the line shows 2200 ≤ 2600.
-        const bool exceeds = !bed.bearingCheckOk;
+        const bool exceeds = !ok;
         writer->InsertText("        γ`0~V`d~ = %.3f %s F`k~/γ`R~ = %.3f，%s地基承载力验算%s" "\x01" "01。\n", load,
                            exceeds ? ">" : "≤", resistance, exceeds ? kFailedMark : kPassedMark,
                            exceeds ? "不满足" : "满足");
@@ -245,8 +278,35 @@
     }
 }
 
-// Lists every combination of the route, while the table below covers only those with records. A
-// route without combinations writes nothing beyond the document head.
+// Names the combination that governs one check, with its figures; of equal ones the first. The
+// combinations whose formula failed are not ranked but listed on a line of their own.
+void WriteGoverning(CRTF* writer, const CDiJiCZLHostData& d, CombinationList& list,
+                    const CDiJiCZLHostResult::Route& route,
+                    CheckFigures (*check)(const CDiJiCZLHostData&, const CombinationView&), const char* what) {
+    CheckFigures worst{};
+    int number = 0;  // from 1; 0 while no combination has been ranked
+    std::string failed;
+    for (std::size_t j = 0; j < RecordCount(list, route); ++j) {
+        const CheckFigures figures = check(d, ViewOf(list, route, j));
+        if (figures.failed) {
+            failed += (failed.empty() ? "组合" : "、组合") + std::to_string(j + 1);
+        } else if (number == 0 || figures.Governs(worst)) {
+            worst = figures;
+            number = static_cast<int>(j + 1);
+        }
+    }
+    if (number != 0) {
+        writer->InsertText("  %s：控制组合%d，设计值 %.3f %s 限值 %.3f，", what, number, worst.load,
+                           worst.ok ? "≤" : ">", worst.resistance);
+        if (worst.resistance > 0.0) writer->InsertText("比值 %.3f，", worst.Ratio());
+        writer->InsertText("%s%s" "\x01" "01。\n", worst.ok ? kPassedMark : kFailedMark,
+                           worst.ok ? "满足" : "不满足");
+    }
+    if (!failed.empty()) writer->InsertText("  %s：%s%s计算失败" "\x01" "01。\n", what, kFailedMark, failed);
+}
+
+// Lists every combination of the route, while the table and the governing combinations below cover
+// only those with records. A route without combinations writes nothing beyond the document head.
 void WriteBrief(CRTF* writer, CDiJiCZLHostData& d, const CDiJiCZLHostResult::Route& route, int r) {
     CombinationList& list = d.routeCombinations[static_cast<std::size_t>(r)];
     if (list.empty()) return;
@@ -268,6 +328,11 @@
     writer->SetCurZiGao(15);
     WriteSummary(writer, d, list, route);
     writer->SetCurZiGao(height);
+    // Without records the heading would stand alone.
+    if (RecordCount(list, route) == 0) return;
+    writer->InsertText("\n三、控制组合\n\n");
+    WriteGoverning(writer, d, list, route, BedCheck, "基床顶面承载力验算");
+    WriteGoverning(writer, d, list, route, GroundCheck, "地基承载力验算");
 }
 
 void WriteDetailed(CRTF* writer, CDiJiCZLHostData& d, const CDiJiCZLHostResult::Route& route, int r) {
